A cars file can carry a bad value in a family's defaults and still load. A default is only checked when some car falls back on it, so a `mass` far out of range or a misspelt `drive` passes as long as every car in the family states its own. The mistake then surfaces later, when someone adds or trims a car. Loading should refuse a bad default value whether or not a car uses it, and name its place under `defaults`. Defaults may still leave fields out, and the rules for cars stay as they are.

The comment above `Number` states the gap plainly: a default is range-checked when some car reads it, and one that every car overrides is not looked at. Values are only examined while `ReadCar` runs for a particular car. For the defaults object itself, `ReadCatalog` makes one call, `CheckCarObject`, which by its file comment and name deals with the keys and shape. Nothing there examines the values.

Take a family whose defaults say `"mass": 9000` while each of its cars states 1200. Today `ReadCar` asks for `mass` with the range 300 to 8000, gets 1200 from the car, and the 9000 is never compared with anything, so the file loads. If one car later drops its own `mass`, the load fails at the defaults, although the person changing the file only touched a car. The fault was there all along, and the right time to report it is when it is written.

The same happens with values that are not numbers. A default `drive` of `"4wd"` is only compared with `front`, `rear` and `all` when a car falls back on it. A default `size` with two entries, or a default colour that is not in the `#rrggbb` form, goes unnoticed in the same way. So the remedy has to cover the size, the colours, the drive and the body style as well as the numeric ranges.

The obvious approach is a second function that goes through the defaults and checks each field. I reject it because it would repeat each range and each accepted word. The 300 to 8000 for mass would stand in two places, and the day somebody widens one of them, the defaults and the cars would follow different rules. The key sets already need care when a field is added, as their comment says, and I do not want a third place to remember.

Instead I split the reading of values out of `ReadCar` into `ReadValues`, which works on a `CarFields` and fills a `CarSpec`. `ReadCar` calls it for a car with its defaults behind it. `ReadCatalog` calls it once for the defaults alone, into a spec that is thrown away. Each range and each list of words stays written once, and both callers go through the same code.

The two uses differ in one respect: what a missing field means. For a car, a required field that neither the car nor its defaults state is an error. For the defaults alone it is normal, since a family may leave a field for its cars to state. A `needAll` parameter carries that difference. When it is true, a required field is always read, so `Number` and `Text` throw "missing" as they do now. When it is false, the field is read only if it is stated.

To ask whether a field is stated I add a small `Has` to `CarFields`, built on `Find`, so the lookup logic is not repeated. Two lambdas in `ReadValues` keep the numeric fields at one line each: `wanted` decides whether to read, and `number` reads into the given member with its limits. The looks need no change, because they already ask `Find` before reading and are optional for cars too.

The defaults object is passed to `CarFields` in the position of the car, with a null pointer for the defaults behind it and the path ending in `.defaults`. The constructor already accepts null for a family without defaults, so this is no new case for it, though its comment should mention the second use. A bad value is therefore reported at its own place. In the mass example, loading as `cars.json` gives an error for `families[0].defaults.mass` saying "expected a number from 300 to 8000".

Some checks must not run on the defaults alone: the cabin staying within the body, the wheelbase against the length, and the track against the width. They relate two fields, and a car may override just one of them. A default wheelbase of 3.5 with a default length of 3.6 fails the rule that leaves 0.2 of the length free, yet it is harmless if each car states its own size. These checks stay in `ReadCar`, where the final combination is known, and their errors still name the car.

The name also stays in `ReadCar`, because it belongs to one car and defaults may not state it. The monster look for mode 3 moves there as well, ahead of the call to `ReadValues`. It has to be set before the body fields are read, so that a stated style or trim replaces part of it and what isn't stated keeps the monster values. The throwaway spec does not need it, since nobody looks at the result.

For a car, the order of the checks stays as it is: name, size, ground clearance, mass, colour, engine, drive, wheels, looks, and then the checks that take two fields together. A file with a single fault in a car therefore gives the same line as before. In a file with several faults, a bad default value now comes ahead of faults in that family's `cars`, because the defaults are read first. I think that is the right order, since a bad default can affect several cars.

What a caller notices is that some files that used to load are now refused. That is the purpose, but it also applies to the game's own data: `LoadGameCars` loads `cars.json` from the asset directory, and several test fixtures load the same kind of file. Its defaults are probably all within range, but that still has to be checked before this goes in. A file whose defaults hold only good values loads with the same specs as today, because the throwaway spec is never stored.

The tests should pin down the overridden case first: set a family's default `mass` to 9000, let every car state 1200, and expect `Parse` to return false with the path under `defaults`. A second case should do the same with a default `drive` of `"4wd"`, since it goes through the text branch. A third should use a default `size` of two entries. Each of these would load today if the cars override the field, so each shows the difference.

Two more tests should guard the other side. Defaults that leave out `mass` while every car states it must still load, which shows that `needAll` is honoured. Defaults whose wheelbase would not fit their own size, with cars that state a size that fits, must load too, which shows that the combined checks are not applied too early. Finally, the comments that describe the old behaviour, and the one that sends readers to `ReadCar` for a new field, have to follow the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a cars file into a checked list of car specs and looks cars up in it. Load
  * reads the bytes and hands them to Parse, which has the JSON walked family by family and car by
- * car: unknown keys are refused first, then values are read with the family's defaults behind
- * them. The first fault throws a DataError with the dotted path of the field, which Parse turns
- * into the error text. The stored list is replaced once the whole file has passed.
+ * car: unknown keys are refused first, then values are read. A family's defaults go through both
+ * steps by themselves, before its cars are read with the defaults behind them. The first fault
+ * throws a DataError with the dotted path of the field, which Parse turns into the error text. The
+ * stored list is replaced once the whole file has passed.
  */
 #include "cars/car_catalog.h"
 
@@ -42,7 +43,7 @@
 class CarFields {
  public:
   // Keeps references into the parsed JSON, not copies of it, so it must not outlive it. `defaults`
-  // is null when the family has none.
+  // is null when the family has none, or when `car` is the defaults object itself, read alone.
   CarFields(const json& car, const std::string& carPath, const json* defaults, const std::string& defaultsPath)
       : car_(car), carPath_(carPath), defaults_(defaults), defaultsPath_(defaultsPath) {}
 
@@ -72,9 +73,14 @@
     return nullptr;
   }
 
-  // `path` comes from Find, so a bad value taken from the defaults is reported there and not in
-  // the car. A default is range-checked when some car reads it; one that every car overrides is
-  // not looked at.
+  // Whether the field is stated at all; its value may still be a bad one.
+  bool Has(const std::string& group, const std::string& key) const {
+    std::string path;
+    return Find(group, key, path) != nullptr;
+  }
+
+  // `path` comes from Find, so a bad value is reported where it stands. A bad default is met
+  // before any car of the family is read, when the defaults are read alone.
   float Number(const std::string& group, const std::string& key, float lo, float hi) const {
     std::string path;
     const json* v = Find(group, key, path);
@@ -119,7 +125,7 @@
   return cb::Color(c[0], c[1], c[2], 1.f);
 }
 
-// A new field needs its key in these sets as well as a line in ReadCar; without the key, a file
+// A new field needs its key in these sets as well as a line in ReadValues; without the key, a file
 // that uses it is refused.
 const std::set<std::string> kCarKeys = {"number", "name",   "size", "groundClearance", "mass", "colour",
                                         "engine", "wheels", "body"};
@@ -149,6 +155,80 @@
     if (!b->is_object()) throw cb::DataError{path + ".body", "expected an object"};
     CheckKeys(*b, path + ".body", kBodyKeys);
   }
+}
+
+// Reads the values that a car and a family's defaults can both state into `s`. For a car `needAll`
+// is true and a required field that is missing is an error; defaults read alone may leave any
+// field out, and it is skipped. A stated value passes the same checks either way. Checks that take
+// two fields together are left to ReadCar, since a car may override just one of them.
+void ReadValues(const CarFields& f, bool needAll, CarSpec& s) {
+  std::string path;
+  const auto wanted = [&](const char* group, const char* key) { return needAll || f.Has(group, key); };
+  const auto number = [&](const char* group, const char* key, float lo, float hi, float& out) {
+    if (wanted(group, key)) out = f.Number(group, key, lo, hi);
+  };
+
+  // The size is taken whole, from the car or from the defaults; a car can't override the width
+  // alone.
+  const json* size = f.Find("", "size", path);
+  if (!size && needAll) throw cb::DataError{path, "missing"};
+  if (size && (!size->is_array() || size->size() != 3)) throw cb::DataError{path, "expected [width, height, length]"};
+  const float lo[3] = {1.f, 0.8f, 2.f}, hi[3] = {4.f, 4.f, 8.f};
+  for (std::size_t i = 0; size && i < 3; ++i) {
+    const json& v = (*size)[i];
+    if (!v.is_number() || v.get<double>() < lo[i] || v.get<double>() > hi[i])
+      throw cb::DataError{path + "[" + std::to_string(i) + "]",
+                          "expected a number from " + cb::FormatNumber(lo[i]) + " to " + cb::FormatNumber(hi[i])};
+    s.size[static_cast<int>(i)] = v.get<float>();
+  }
+  number("", "groundClearance", 0.05f, 1.5f, s.groundClearance);
+  number("", "mass", 300.f, 8000.f, s.mass);
+  // ParseColour takes `path` by reference, so it sees what Text stored there whichever argument is
+  // evaluated first. By value it could get the path of the field before.
+  if (wanted("", "colour")) s.colour = ParseColour(f.Text("", "colour", path), path);
+
+  number("engine", "force", 500.f, 60000.f, s.engineForce);
+  number("engine", "maxSpeed", 20.f, 300.f, s.maxSpeed);
+  number("engine", "reverseForce", 200.f, 40000.f, s.reverseForce);
+  number("engine", "maxReverseSpeed", 5.f, 60.f, s.maxReverseSpeed);
+  number("engine", "brake", 2.f, 20.f, s.brakeDeceleration);
+  if (wanted("engine", "drive")) {
+    // `path` must still hold the place of "drive" when the last branch below throws, so read
+    // nothing else into it in between.
+    const std::string drive = f.Text("engine", "drive", path);
+    if (drive == "front")
+      s.drive = cb::Drive::Front;
+    else if (drive == "rear")
+      s.drive = cb::Drive::Rear;
+    else if (drive == "all")
+      s.drive = cb::Drive::All;
+    else
+      throw cb::DataError{path, "expected \"front\", \"rear\" or \"all\""};
+  }
+
+  number("wheels", "radius", 0.15f, 1.2f, s.wheelRadius);
+  number("wheels", "width", 0.1f, 1.f, s.wheelWidth);
+  number("wheels", "track", 0.8f, 4.f, s.track);
+  number("wheels", "wheelbase", 1.5f, 6.f, s.wheelbase);
+  number("wheels", "suspensionTravel", 0.05f, 1.f, s.suspensionTravel);
+  number("wheels", "stiffness", 5.f, 200.f, s.suspensionStiffness);
+  number("wheels", "damping", 0.05f, 1.5f, s.suspensionDamping);
+  number("wheels", "grip", 0.5f, 10.f, s.grip);
+
+  // The looks: each part optional (a car without them looks like its family's default body).
+  // Find is asked first because Text and Number throw on a missing field, and the looks are
+  // optional. What isn't stated keeps the value already in `s.body`.
+  if (f.Find("body", "style", path)) {
+    const std::string style = f.Text("body", "style", path);
+    const std::optional<BodyStyle> bodyStyle = BodyStyleNamed(style);
+    if (!bodyStyle)
+      throw cb::DataError{path,
+                          "expected a body style: hatchback, saloon, estate, suv, pickup, van, bus, sports or monster"};
+    s.body.style = *bodyStyle;
+  }
+  if (f.Find("body", "cabinOffset", path)) s.body.cabinOffset = f.Number("body", "cabinOffset", -0.3f, 0.3f);
+  if (f.Find("body", "cabinLength", path)) s.body.cabinLength = f.Number("body", "cabinLength", 0.2f, 0.95f);
+  if (f.Find("body", "trim", path)) s.body.trim = ParseColour(f.Text("body", "trim", path), path);
 }
 
 // Fills everything but `number`, which ReadCatalog sets. Values are checked one by one as they are
@@ -160,67 +240,10 @@
   s.family = family;
   std::string path;
   s.name = f.Text("", "name", path);
-
-  // The size is taken whole, from the car or from the defaults; a car can't override the width
-  // alone.
-  const json* size = f.Find("", "size", path);
-  if (!size) throw cb::DataError{path, "missing"};
-  if (!size->is_array() || size->size() != 3) throw cb::DataError{path, "expected [width, height, length]"};
-  const float lo[3] = {1.f, 0.8f, 2.f}, hi[3] = {4.f, 4.f, 8.f};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const json& v = (*size)[i];
-    if (!v.is_number() || v.get<double>() < lo[i] || v.get<double>() > hi[i])
-      throw cb::DataError{path + "[" + std::to_string(i) + "]",
-                          "expected a number from " + cb::FormatNumber(lo[i]) + " to " + cb::FormatNumber(hi[i])};
-    s.size[static_cast<int>(i)] = v.get<float>();
-  }
-  s.groundClearance = f.Number("", "groundClearance", 0.05f, 1.5f);
-  s.mass = f.Number("", "mass", 300.f, 8000.f);
-  // ParseColour takes `path` by reference, so it sees what Text stored there whichever argument is
-  // evaluated first. By value it could get the path of the field before.
-  s.colour = ParseColour(f.Text("", "colour", path), path);
-
-  s.engineForce = f.Number("engine", "force", 500.f, 60000.f);
-  s.maxSpeed = f.Number("engine", "maxSpeed", 20.f, 300.f);
-  s.reverseForce = f.Number("engine", "reverseForce", 200.f, 40000.f);
-  s.maxReverseSpeed = f.Number("engine", "maxReverseSpeed", 5.f, 60.f);
-  s.brakeDeceleration = f.Number("engine", "brake", 2.f, 20.f);
-  // `path` must still hold the place of "drive" when the last branch below throws, so read nothing
-  // else into it in between.
-  const std::string drive = f.Text("engine", "drive", path);
-  if (drive == "front")
-    s.drive = cb::Drive::Front;
-  else if (drive == "rear")
-    s.drive = cb::Drive::Rear;
-  else if (drive == "all")
-    s.drive = cb::Drive::All;
-  else
-    throw cb::DataError{path, "expected \"front\", \"rear\" or \"all\""};
-
-  s.wheelRadius = f.Number("wheels", "radius", 0.15f, 1.2f);
-  s.wheelWidth = f.Number("wheels", "width", 0.1f, 1.f);
-  s.track = f.Number("wheels", "track", 0.8f, 4.f);
-  s.wheelbase = f.Number("wheels", "wheelbase", 1.5f, 6.f);
-  s.suspensionTravel = f.Number("wheels", "suspensionTravel", 0.05f, 1.f);
-  s.suspensionStiffness = f.Number("wheels", "stiffness", 5.f, 200.f);
-  s.suspensionDamping = f.Number("wheels", "damping", 0.05f, 1.5f);
-  s.grip = f.Number("wheels", "grip", 0.5f, 10.f);
-
-  // The looks: each part optional (a car without them looks like its family's default body).
+  // Set before the values are read, so that a stated part of the looks replaces its part of this.
   if (mode == 3) s.body = CarBody{BodyStyle::Monster, 0.1f, 0.36f, cb::Color(0.13f, 0.13f, 0.14f, 1.f)};
-  // Find is asked first because Text and Number throw on a missing field, and the looks are
-  // optional. What isn't stated keeps the value already in `s.body`.
-  if (f.Find("body", "style", path)) {
-    const std::string style = f.Text("body", "style", path);
-    const std::optional<BodyStyle> bodyStyle = BodyStyleNamed(style);
-    if (!bodyStyle)
-      throw cb::DataError{path,
-                          "expected a body style: hatchback, saloon, estate, suv, pickup, van, bus, sports or monster"};
-    s.body.style = *bodyStyle;
-  }
-  if (f.Find("body", "cabinOffset", path)) s.body.cabinOffset = f.Number("body", "cabinOffset", -0.3f, 0.3f);
-  if (f.Find("body", "cabinLength", path)) s.body.cabinLength = f.Number("body", "cabinLength", 0.2f, 0.95f);
-  if (f.Find("body", "trim", path)) s.body.trim = ParseColour(f.Text("body", "trim", path), path);
+  ReadValues(f, true, s);
+
   // The ends of the body lie 0.5 either way from its middle. Offset 0.1 with length 0.36 reaches
   // 0.28 and passes; 0.3 with 0.6 reaches 0.6 and fails, though each value is within its own
   // range.
@@ -270,6 +293,10 @@
     if (family.contains("defaults")) {
       defaults = &ObjectAt(family, "defaults", fpath);
       CheckCarObject(*defaults, fpath + ".defaults", true);
+      // Read once alone, into a spec that is thrown away, so that a bad default is reported even
+      // when every car overrides it.
+      CarSpec scratch;
+      ReadValues(CarFields(*defaults, fpath + ".defaults", nullptr, fpath + ".defaults"), false, scratch);
     }
     auto cars = family.find("cars");
     if (cars == family.end()) throw cb::DataError{fpath + ".cars", "missing"};
